The point dialog's tests close a dialog once and check what the next one shows. They don't say what happens when that reopened dialog is closed in turn. Please cover two cases: closing it untouched keeps the stored count, mode, colour effect and window place, and setting count, mode and place back to their defaults replaces the stored values. Otherwise an old setting could linger unnoticed.

The present test ends once the reopened dialog shows the mode 绝对, the effect 会议室 and the top left corner (300, 200). That proves one write and one read. It says nothing about the second write, which starts from values that came out of the settings and not from the controls a user has just changed. An engineer opens and closes this dialog many times, so that second write is the ordinary case.

Two kinds of mistake could hide there. The first is drift: a dialog that restores its place correctly but saves a slightly different point would move a little on each closing, and the test would still pass because it stops before the second save. The second is a stale value: closing code that skips a value equal to its default would leave the older entry in the settings. With 60*40 stored and 50*75 typed afterwards, such code would bring back 60*40. I expect the program does neither, so both additions should pass as it stands; what is missing is the check.

For drift I continue the existing test, because the reopened dialog with the right contents is already there. It is closed with no other action, and the stored count must still be 60*40, the mode 1, the effect 会议室 and the place 300 and 200. For stale values I prefer a separate test, since a failure then names the case by itself. It first stores 60*40, 绝对 and the place 300, 200, and confirms that the second dialog opens with 60*40, so that there really is something to replace. It then enters 50*75, 相对 and 100, 50, closes, and checks both the stored texts and a third dialog. Checking both sides matters: a missing entry could also make the third dialog show the defaults, and only the stored "50*75" and "0" tell that apart from a proper write.

I leave the colour effect out of the return to the defaults. The mode probably influences which effect controls are usable, and mixing the two would make the expected result depend on the order of the actions. The effect is still covered by the untouched closing. The count needs its two numbers checked as well as its text, because the dialog keeps them apart as m_nCalCountX and m_nCalCountY; for 50*75 they are 50 and 75.

Reading the window's corner takes a CRect and a GetWindowRect call, and the new test needs the same thing as the old one. I put that in a small helper, placeOf, beside the other helpers of the unnamed namespace. It takes a const CWnd reference, which is enough since GetWindowRect is a const member, and returns the corner as a CPoint, so the comparison with CPoint(300, 200) stays as strict as it is. The fixture needs no new member, because setting, controlText and run already do everything else.

@@ -45,6 +45,13 @@
     sds_resbuf value{};
     sds_getvar(name, &value);
     return value.resval.rreal;
+}
+
+// The top left corner of a window on the screen, the place the dialog keeps in its settings.
+CPoint placeOf(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    return place.TopLeft();
 }
 
 }  // namespace
@@ -117,9 +124,35 @@
     EXPECT_EQ(d->m_nCalCountY, 40);
     EXPECT_EQ(controlText(IDC_PD_RANGE_MODE), "绝对");
     EXPECT_EQ(controlText(IDC_PD_EFFECT), "会议室");
-    CRect place;
-    d->GetWindowRect(&place);
-    EXPECT_EQ(place.TopLeft(), CPoint(300, 200));
+    EXPECT_EQ(placeOf(*d), CPoint(300, 200));
+
+    // Closed again untouched, it writes back what it read; the place does not drift.
+    ASSERT_TRUE(run("@close\n")) << utf8(printed());
+    EXPECT_EQ(setting(kSection, "m_sCalCount"), "60*40");
+    EXPECT_EQ(setting(kSection, "绘制样式"), "1");
+    EXPECT_EQ(setting(kSection, "当前颜色效果"), "会议室");
+    EXPECT_EQ(setting("窗口位置", "CKPDrawIsolineDlgX"), "300");
+    EXPECT_EQ(setting("窗口位置", "CKPDrawIsolineDlgY"), "200");
+}
+
+// A value equal to its default has to be written too, or the older one would come back.
+TEST_F(PointDialogTest, GoingBackToTheDefaultsReplacesTheKeptSettings) {
+    startOnNewDrawing();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(run("@set 338 60*40\n@select 399 绝对\n@move 300 200\n@close\n")) << utf8(printed());
+    ASSERT_TRUE(open()) << utf8(printed());
+    ASSERT_EQ(controlText(IDC_PD_CALCOUNT), "60*40");
+    ASSERT_TRUE(run("@set 338 50*75\n@select 399 相对\n@move 100 50\n@close\n")) << utf8(printed());
+    EXPECT_EQ(setting(kSection, "m_sCalCount"), "50*75");
+    EXPECT_EQ(setting(kSection, "绘制样式"), "0");
+
+    ASSERT_TRUE(open()) << utf8(printed());
+    CKPDrawIsolineDlg* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_nCalCountX, 50);
+    EXPECT_EQ(d->m_nCalCountY, 75);
+    EXPECT_EQ(controlText(IDC_PD_RANGE_MODE), "相对");
+    EXPECT_EQ(placeOf(*d), CPoint(100, 50));
 }
 
 TEST_F(PointDialogTest, ClosingSetsThePointDisplayByTheScalesAndErasesTheRoomOutline) {
